The "Restart" case in the CommandWords test passes even if the word does nothing, because the level already runs in "SampleScene". It should fail unless the word itself requests a load and the next step brings up a fresh, unpaused level, so that a dead restart button is caught.

The "Restart" case pauses the level, gives the word, checks that the time scale is still 0, runs one Step() and then expects the active scene name to be "SampleScene". StartLevel already builds the level as "SampleScene", so that name is the same before and after a reload. The time scale of 0 comes from the earlier "Pause". Neither expectation depends on "Restart" having done anything.

Suppose GameMangerUIFunc ignored "Restart". Under the present checks the time scale is 0, the name after Step() is "SampleScene", and the case passes. Under the new checks sceneLoadPending() is false where true is expected, and the old controller is still live after the step, so the case fails. With a working "Restart" the load is pending, the old handle dies during the step, s.gm points to a live new controller, the time scale is 1 and the paused panel is inactive.

Comparing the liveness of the old and new controllers is the direct proof of a rebuild, since the scene name and index cannot differ for a reload of the same scene. The old handle has to be taken before Step(), because the rebuild fills s.gm again. Both liveness checks are assertions, so the case stops before it reads a panel through a dead handle. The time scale and the panel are worth checking because this case starts paused: GameManager sets the time scale when a level starts, so a restart from the pause panel should give a running level.

A pending load only proves something about the word if none was pending beforehand. The loop therefore checks sceneLoadPending() just before it gives the word, after the optional "Pause". That check runs for all the words in the list, and it also catches a "Pause" that wrongly asks for another scene. The scene name check stays, because it still rules out a load of the wrong scene.

@@ -215,10 +215,19 @@
       {"Restart", true,
        [this] {
          EXPECT_EQ(e.time().timeScale, 0);
+         // The level already runs in "SampleScene", so the name alone would also pass if the word
+         // did nothing. The request and the death of the old controller prove the reload.
+         EXPECT_TRUE(e.sceneLoadPending());
+         const auto old = s.gm;
          // A word that leaves the level only requests the load; the scene changes during the next
          // step. The checks before it therefore still see the old level's time scale.
          Step();
          EXPECT_EQ(e.activeSceneName(), "SampleScene");
+         ASSERT_FALSE(old.live());
+         ASSERT_TRUE(s.gm.live());
+         // The pause ends with the old level: the new one starts running and without the panel.
+         EXPECT_EQ(e.time().timeScale, 1);
+         EXPECT_FALSE(s.controller().LevelPausedPanal->activeSelf());
        }},
       {"Menu", true,
        [&] {
@@ -259,6 +268,8 @@
     // Pausing first gives "Resume" something to undo, and lets "Restart" and "Menu" show that they
     // leave the time scale at 0.
     if (c.pauseFirst) s.controller().GameMangerUIFunc("Pause");
+    // No load may be waiting yet, so that a request found by the check comes from the word itself.
+    EXPECT_FALSE(e.sceneLoadPending());
     s.controller().GameMangerUIFunc(c.word);
     c.check();
   }
